The resource-script tests cover only a small part of the dialect that the headers document. The token stream is not checked directly, most control statements never appear in a script that is accepted, no script holds more than one dialog, and few of the sizes and positions that are read get compared. Faults after a preprocessor line, after comments or in a second dialog are not covered either. Please extend the tests to these cases, and have the compiled access-type radio group checked from each of its buttons. A slip there would silently misplace or mistype controls.

The dialect that ParseScript accepts is wider than what these tests exercise. The reading test checks a caption, a font name, a height and three controls, which are a label, an edit field and a grid. The parser's header documents eight control statements that start with a text, two that start with an id, and CONTROL for the grid. If PUSHBUTTON and DEFPUSHBUTTON were swapped in the parser, a script-level test should say so directly. As things stand, only the check of the compiled templates could notice, far from the cause.

The same reading test leaves values unchecked that its script already supplies. The script writes the size as 100 and 0x40, but only the height of 64 is compared. The grid is placed at 0, 0 with size 50 by 40, but only the width of 50 is compared. A parser that stored the grid's width in its height as well would give 50 and 50 and still pass. Comparing the height with 40 closes that hole, and the dialog's width, the font's point size, the label's text and the edit field's rectangle can be compared just as cheaply.

The lexer has its own documented contract: names, strings with their escapes resolved, numbers, commas, pipes, and exactly one kEnd token at the end. I want a test that calls Tokenize directly, because a lexer fault seen through the parser usually surfaces as a confusing parse error. One short script is enough, with a pragma line, a line comment that contains a quote and a pipe, and a block comment in the middle of a line.

For the script's second line, which is LTEXT "a ""b""", 0x10 followed by a comment, the expected tokens are the name LTEXT, the string a "b", a comma and the number 16, all on line 2. The third line gives NOT, WS_GROUP, a pipe, 12 and the end token, all on line 3. If the lexer read the contents of either comment, the count would no longer be nine and the size assertion would stop the test before any indexing goes wrong.

I compare a token's text only for names and strings, and its number only for numbers. The header documents text as a string's content, and the keywords can only be told apart by their names. What a comma or a number leaves in text is not promised anywhere, so a check on it would freeze an implementation detail.

For the control statements I prefer a table over one long script. Each row holds one statement and the kind it must give, and each row is parsed in a dialog of its own. That way a failure points at a single statement, and SCOPED_TRACE prints it. Every row uses id 9 and the rectangle 21, 22, 23, 24. These four numbers differ from one another and from the id, so any swapped field shows up. CONTROL matters most here, because it writes its styles before the coordinates while the other statements write them after.

I do not assert default styles in that table. The existing test already fixes them for RTEXT, and the headers do not spell out the defaults for the other statements. Guessing them from the Windows resource compiler would make the test rest on something that this dialect does not promise. The rows without styles are still legitimate, because the grammar marks the styles of those statements as optional.

The table needs a surrounding dialog, so I add a small helper, DialogText, that writes the STYLE, CAPTION and FONT lines around the given controls. It uses the same style names as the reading test, so it relies on nothing new in the parser. Its output has a fixed shape: the controls start on the dialog's sixth line, and with one control END is on the seventh.

The same helper makes a script with two dialogs cheap to write. I give them the ids 7 and 3, so an implementation that sorted them by id would be caught, and I use control id 1 in both. The first dialog has a label and an edit field and the second has one push button. Controls that leaked from one dialog into the other would therefore change the counts of two and one.

The fault table already fixes the line for six scripts, but its scripts start with the dialog itself. I add faults behind a pragma line and behind comments, both expected on line 4, as well as a missing comma in the dialog's size, which belongs to line 1. An LTEXT without its text must fail on line 3. The last new case puts LISTBOX in the second of two dialogs: the first takes 7 lines, so the fault is on line 7 + 6 = 13. That case builds its script with DialogText, so the table's script member has to become a std::string. The loop can pass it to ParseScript as before, because that function takes a string_view.

In the compiled templates, the radio check asks for the group only through kAccessType and compares three texts. DialogTemplate documents that the group is the one holding the given member, so asking through the second or third button must return the same list. I also check that kAccessType comes first, as its declaration says, and that each entry is a kRadioButton. Taking the group once into a local vector makes those comparisons readable, and the order of the texts stays asserted exactly as today.

Nothing outside the tests has to change. All the expectations come from the header comments or from checks that already hold, so I expect them to pass with the current parser, although I still have to run them to confirm that. I leave a block comment that spans several lines out of the token script. The header does not say how such a comment affects the line count, and that deserves a look at the lexer before a test fixes it.

@@ -1,6 +1,11 @@
 // The resource-script compiler: what the dialect means and how it reports faults,
 // and the compiled templates holding every control the dialog code addresses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog.h"
 #include "resources/dialog_ids.h"
@@ -9,6 +14,39 @@
 
 namespace korvan::rc {
 namespace {
+
+// A complete dialog with `controls` between BEGIN and END; they start on its sixth line.
+std::string DialogText(int id, const std::string& controls) {
+    return std::to_string(id) + " DIALOGEX 0, 0, 100, 60\nSTYLE DS_MODALFRAME | WS_CAPTION\n" +
+           "CAPTION \"c\"\nFONT 9, \"Face\"\nBEGIN\n" + controls + "\nEND\n";
+}
+
+TEST(ResourceScript, SplitsAScriptIntoTokensWithTheirLines) {
+    const auto tokens = Tokenize(R"(#pragma code_page(65001)
+        LTEXT "a ""b""", 0x10  // skipped, "quotes" | and all
+        NOT /* 5, */ WS_GROUP | 12)");
+    const struct {
+        Token::Kind kind;
+        int line;
+        const char* text;  // names and strings only
+        long number;       // numbers only
+    } expected[] = {
+        {Token::kName, 2, "LTEXT", 0},    {Token::kString, 2, "a \"b\"", 0}, {Token::kComma, 2, nullptr, 0},
+        {Token::kNumber, 2, nullptr, 16}, {Token::kName, 3, "NOT", 0},       {Token::kName, 3, "WS_GROUP", 0},
+        {Token::kPipe, 3, nullptr, 0},    {Token::kNumber, 3, nullptr, 12},  {Token::kEnd, 3, nullptr, 0},
+    };
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << "token " << i;
+        if (expected[i].text != nullptr) {
+            EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+        }
+        if (expected[i].kind == Token::kNumber) {
+            EXPECT_EQ(tokens[i].number, expected[i].number) << "token " << i;
+        }
+    }
+}
 
 TEST(ResourceScript, ReadsDialogsWithTheDialectsDefaultStyles) {
     // This script exercises a hex number (0x40 gives a height of 64), doubled quotes inside a
@@ -30,6 +68,8 @@
     EXPECT_EQ(dialog.id, 7);
     EXPECT_EQ(dialog.caption, "说 \"明\"");
     EXPECT_EQ(dialog.fontName, "Face");
+    EXPECT_EQ(dialog.fontPoints, 9);
+    EXPECT_EQ(dialog.width, 100);
     EXPECT_EQ(dialog.height, 64);
     ASSERT_EQ(dialog.controls.size(), 3u);
     EXPECT_EQ(dialog.controls[0].kind, "kLabel");
@@ -42,11 +82,60 @@
     EXPECT_EQ(dialog.controls[1].styles, (std::vector<std::string>{"kHidden"}));
     EXPECT_EQ(dialog.controls[2].kind, "kGrid");
     EXPECT_EQ(dialog.controls[2].width, 50);
+    EXPECT_EQ(dialog.controls[2].height, 40);
+    EXPECT_EQ(dialog.controls[0].text, "名:");
+    EXPECT_EQ(dialog.controls[1].id, 12);
+    EXPECT_EQ(dialog.controls[1].x, 5);
+    EXPECT_EQ(dialog.controls[1].height, 8);
+}
+
+TEST(ResourceScript, EveryControlStatementGivesItsKindAndPlace) {
+    const struct {
+        const char* text;
+        const char* kind;
+    } statements[] = {
+        {"LTEXT \"t\", 9, 21, 22, 23, 24", "kLabel"},
+        {"RTEXT \"t\", 9, 21, 22, 23, 24", "kLabel"},
+        {"CTEXT \"t\", 9, 21, 22, 23, 24", "kLabel"},
+        {"PUSHBUTTON \"t\", 9, 21, 22, 23, 24", "kPushButton"},
+        {"DEFPUSHBUTTON \"t\", 9, 21, 22, 23, 24", "kDefaultButton"},
+        {"GROUPBOX \"t\", 9, 21, 22, 23, 24", "kGroupBox"},
+        {"AUTOCHECKBOX \"t\", 9, 21, 22, 23, 24", "kCheckBox"},
+        {"AUTORADIOBUTTON \"t\", 9, 21, 22, 23, 24", "kRadioButton"},
+        {"EDITTEXT 9, 21, 22, 23, 24", "kEdit"},
+        {"COMBOBOX 9, 21, 22, 23, 24", "kDropDownList"},
+        // CONTROL alone writes its styles before the place.
+        {"CONTROL \"t\", 9, \"ZelkGrid\", WS_TABSTOP | WS_BORDER, 21, 22, 23, 24", "kGrid"},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.text);
+        const auto dialogs = ParseScript(DialogText(1, statement.text));
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs[0].controls.size(), 1u);
+        const ControlEntry& control = dialogs[0].controls[0];
+        EXPECT_EQ(control.kind, statement.kind);
+        EXPECT_EQ(control.id, 9);
+        EXPECT_EQ((std::vector<long>{control.x, control.y, control.width, control.height}),
+                  (std::vector<long>{21, 22, 23, 24}));
+    }
+}
+
+TEST(ResourceScript, KeepsTheDialogsOfAScriptApartAndInOrder) {
+    const auto dialogs = ParseScript(DialogText(7, "LTEXT \"first\", 1, 0, 0, 5, 5\nEDITTEXT 2, 0, 10, 5, 5") +
+                                     DialogText(3, "PUSHBUTTON \"second\", 1, 0, 0, 5, 5"));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].id, 7);
+    EXPECT_EQ(dialogs[1].id, 3);
+    ASSERT_EQ(dialogs[0].controls.size(), 2u);
+    ASSERT_EQ(dialogs[1].controls.size(), 1u);
+    EXPECT_EQ(dialogs[0].controls[0].text, "first");
+    EXPECT_EQ(dialogs[0].controls[1].id, 2);
+    EXPECT_EQ(dialogs[1].controls[0].text, "second");
 }
 
 TEST(ResourceScript, FaultsNameTheirLine) {
     const struct {
-        const char* script;
+        std::string script;
         int line;
     } faults[] = {
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  LISTBOX 5, 0, 0, 1, 1\nEND", 3},
@@ -55,6 +144,12 @@
         {"1 DIALOGEX 0, 0, 1, 1\nCAPTION \"open\nBEGIN\nEND", 2},
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", 5, \"Button\", 0, 0, 0, 1, 1\nEND", 3},
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n", 3},
+        {"1 DIALOGEX 0, 0 1, 1\nBEGIN\nEND", 1},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT 5, 0, 0, 1, 1\nEND", 3},
+        // Skipped lines and earlier dialogs count too.
+        {"#pragma code_page(65001)\n1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  LISTBOX 5, 0, 0, 1, 1\nEND", 4},
+        {"1 DIALOGEX 0, 0, 1, 1  // size\nBEGIN\n  /* a list */\n  LISTBOX 5, 0, 0, 1, 1\nEND", 4},
+        {DialogText(1, "EDITTEXT 5, 0, 0, 1, 1") + DialogText(2, "LISTBOX 5, 0, 0, 1, 1"), 13},
     };
     for (const auto& fault : faults) {
         try {
@@ -110,9 +205,18 @@
     const platform::DialogTemplate* add = platform::FindDialogTemplate(nullptr, resources::kAddChannelDialog);
     // The access-type radio group must hold exactly three buttons, and their texts must come in
     // the order listed.
-    ASSERT_EQ(add->RadioGroup(id::kAccessType).size(), 3u);
+    const std::vector<int32_t> group = add->RadioGroup(id::kAccessType);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0], id::kAccessType);
     const char16_t* radioTexts[] = {u"只读数据", u"只写数据", u"读写数据"};
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(add->Control(add->RadioGroup(id::kAccessType)[i])->text, radioTexts[i]);
+    for (int32_t i = 0; i < 3; ++i) {
+        const platform::ControlTemplate* radio = add->Control(group[i]);
+        ASSERT_NE(radio, nullptr) << group[i];
+        EXPECT_EQ(radio->kind, ControlKind::kRadioButton) << group[i];
+        EXPECT_EQ(radio->text, radioTexts[i]);
+        // Any member finds the whole group.
+        EXPECT_EQ(add->RadioGroup(group[i]), group) << group[i];
+    }
     EXPECT_EQ(add->Control(id::kRetain)->text, u"断电保存");
 }
 
